Deleting a whole word from the keyboard with nothing selected checks only the single character next to the caret for protection, so protected text further into the word is lost without asking. The check, and the range given to OnProtected, should cover everything the shortcut removes.

KeyChangeAllowed decides whether a key press may go ahead by working out the range that the key changes and passing it to ChangeAllowed. When there is no selection, it widens the range by exactly one position, backwards for Qt::Key_Backspace and forwards for Qt::Key_Delete. It looks only at E->key() and ignores the modifiers. With the word shortcuts, usually Ctrl+Backspace and Ctrl+Delete, QTextEdit removes everything up to a word boundary, so the range that is checked is smaller than the range that is removed.

Take the text "one two" with the caret at 7, where the characters from 4 to 6 are protected and the last "o" is not. Ctrl+Backspace currently calls ChangeAllowed(6, 7). That range holds no protected text, so the key goes through and the protected "tw" goes with the word. With the word taken into account, the call becomes ChangeAllowed(4, 7), which does meet the protected characters. Going forwards from 0 in the same text, Ctrl+Delete checks 0 to 1 today, whereas it should check 0 to 4, because the move to the next word also passes over the blank.

I recognise the shortcuts with E->matches and QKeySequence::DeleteStartOfWord and DeleteEndOfWord, just as this function already recognises Cut and Paste. Testing for the Ctrl modifier would be wrong on platforms that bind these actions to other keys. For the same reason, both matches count towards remove, so a binding that uses neither Backspace nor Delete is still treated as a change. To find the boundary I move a copy of the cursor by PreviousWord or NextWord with KeepAnchor, which follows Qt's own idea of a word. Scanning for blanks by hand could disagree with what is really removed. Since only the copy moves, the visible caret stays where it is.

An existing selection is still checked as it stands, because the widening applies only when start equals end. At the start or end of the text the cursor cannot move, so the range stays empty as it does now. Plain Backspace and Delete keep their one-character range. An OnProtected handler will notice that it receives the whole range for a word deletion. Tests should pin down both directions with the protected part away from the caret, the reported positions, and a plain Backspace at 7 that still checks 6 to 7.

@@ -377,15 +377,29 @@
   // Printable text counts as an edit, while keys such as the arrows pass without a protection
   // check.
   const bool text = !E->text().isEmpty() && E->text()[0].isPrint();
-  const bool remove = E->key() == Qt::Key_Backspace || E->key() == Qt::Key_Delete;
+  // The word shortcuts are matched as Qt binds them, since their keys differ between platforms.
+  const bool wordBack = E->matches(QKeySequence::DeleteStartOfWord);
+  const bool wordAhead = E->matches(QKeySequence::DeleteEndOfWord);
+  const bool remove = wordBack || wordAhead || E->key() == Qt::Key_Backspace || E->key() == Qt::Key_Delete;
   const bool edit = text || remove || E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter ||
                     E->key() == Qt::Key_Tab || E->matches(QKeySequence::Cut) ||
                     E->matches(QKeySequence::Paste);
   if (!edit) return true;
-  // A collapsed caret widens to the character Backspace or Delete would remove; at either end of
-  // the text the range stays empty.
-  if (start == end && E->key() == Qt::Key_Backspace) start = std::max(0, start - 1);
-  if (start == end && E->key() == Qt::Key_Delete) end = std::min(TextLength(), end + 1);
+  // A collapsed caret widens to what the key would remove: up to the word boundary for a word
+  // shortcut, else one character. At either end of the text the range stays empty.
+  if (start == end) {
+    if (wordBack || wordAhead) {
+      // Only this copy moves; the box's own caret stays.
+      QTextCursor reach = cursor;
+      reach.movePosition(wordBack ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+      start = reach.selectionStart();
+      end = reach.selectionEnd();
+    } else if (E->key() == Qt::Key_Backspace) {
+      start = std::max(0, start - 1);
+    } else if (E->key() == Qt::Key_Delete) {
+      end = std::min(TextLength(), end + 1);
+    }
+  }
   return ChangeAllowed(start, end);
 }
 
